The board tests leave gaps where a wrong result could pass. The relation checks only limit how many neighbours a tile has, so a missing or wrong neighbour can go unnoticed. Reading single layout numbers, building from a list of places, and deciding whether a newly placed tile keeps another locked have no direct check here. Please pin these down with concrete expectations. Also check where the last tile lands in a damaged layout, face matching for every pair of faces, and that the dead-end test agrees with the free pair count. Keep the existing checks as strict as they are.

The relation test puts upper bounds on list lengths. It says that `Above.Count` is at most 1, that `LeftHand.Count` is at most 2 for tile 113 and 1 elsewhere, and that `RightHand.Count` is at most 2 for tile 88 and 1 elsewhere. An upper bound accepts an empty list as readily as a correct one, and it accepts a list of the right length that holds the wrong tile.

Tile 88 shows the weakness. It sits at column 0, row 7 on the table, half a row off from the rows at 8 and 6. Its right-hand neighbours are therefore 89 and 101, the first tiles of those rows. If building the relations lost 101, the count would be 1, which still satisfies `tile == 88 ? 2 : 1`. Comparing the list with `{89, 101}` fails at once and prints which tile is absent.

I choose six places rather than a table of all 144. Tile 1 lies on 2, 3, 4 and 5. Tile 2 has a cover, one tile below and a clear left side. Tile 35 has one entry in every list: 10 above, 93 below, 34 and 36 beside it. Tile 60 has neighbours on both sides and nothing above or below. Tiles 88 and 113 are the two that touch two tiles on one side. A complete table would be hard to check by hand, and computing it in the test would repeat the production logic.

The numbers follow from the layout text. Each item is a layer, a column, a row and a count, and a run moves two columns per tile. The layer 1 row at 8 starts at column 8 with tile 34, so 35 is at column 10. The table row at 8 starts at column 2 with tile 89, so the tile under 35 is four further on, which is 93.

The same cases can check the sign of `TilesAreTouching`, whose contract is -1 when the first tile lies directly left of the second and 1 when it lies directly right. Each listed left neighbour must give -1 against the tile, and each right neighbour must give 1. Tiles 59 and 61 lie in one row with 60 between them, so they must give 0. I leave `TilesAreOverlapping` out, because its declaration does not say how it treats layers and I do not want to fix a guess.

`ExtractLayoutItem` has a precise contract that deserves its own test. It reads two digits, moves the offset on by 3, and returns true with the value unchanged once the text is exhausted. For "04,13;07" the three reads give 4, 13 and 7 and return false, and the offset ends at 9. The fourth call returns true and leaves 7 in place. The inverted return value is easy to get wrong, so both outcomes are asserted. A separate text beginning with "0x" must give a type mismatch.

The geometry can also be built from a span of places. For that I take the built-in locations, build a second geometry from them with the same pixel steps, and compare locations, pixel places and all four relation lists. In the text path the tiles of a run follow its first tile, whereas in the span path each tile gets its pixel place from its own column. With steps of 36 and 52 pixels, one column is exactly 18 pixels and one row exactly 26, so rounding should not make the two paths differ.

The damaged layouts are checked by position count and report titles. The count alone does not show that the surviving tiles are in the right place. I add the column and row of the last tile built to each case. For "00,02,00,02;0x,02,02,01" there are two positions and the last is at column 4, row 0. For the layout with two runs of 99, position 144 is the 45th tile of the second run, so it is at column 88, row 2.

`TileLocksTile` serves the deal generator, and it takes faces rather than presence: a position counts as filled when its entry is above zero. The cases cover a tile lying on top, one neighbour with the other side clear, both neighbours, and a tile that is no neighbour at all. They also cover position 0, for which the declared result is false.

Tile 113 gives the two interesting side cases. With 100 and 112 filled but 114 empty, both filled neighbours are on the left, so 100 does not keep 113 locked. With only 100 on the left and 114 on the right, one tile on each side is enough, so 114 does. A mistake that counts neighbours instead of comparing sides would fail the first of these. I only use states in which the documented meaning leaves no doubt, so an unrelated tile is never combined with a tile that something else has locked.

For face matching, the existing loop checks chosen pairs in both directions. There are only 42 faces, so checking every ordered pair costs nothing and covers the boundaries between ordinary faces, flowers and seasons. The expectation maps each face to its kind: seasons to `FirstSeasonFace`, flowers to `FirstFlowerFace`, and any other face to itself. Two faces should match exactly when their kinds are equal. The chosen pairs stay, because they state literal face numbers and do not depend on the constants.

The pair-count cases gain two rows. One gives position 70 the face of tile 58 while 70 is not present, so the count must remain 0. The other has an ordinary pair and a flower pair at once, which must count 2 while tile 58 matches only 62. `NoMovePossible` and `FreePairCount` answer related questions, so each case also asserts that the board is stuck exactly when the expected count is zero. That ties the two functions together without a second set of boards.

Two small helpers keep the new tests readable. `Listed` copies the used part of a `TileList` into a vector, so that a mismatch prints the tiles and the unused array entries play no part. `FailureNumber` runs a body and returns the number of the `Failure` it throws, or 0 when it throws none. The index-failure loop can use it too. Today that loop needs a try block with `ADD_FAILURE` for the case where nothing is thrown. With the helper, a missing failure gives 0, which is not `ErrSubscriptOutOfRange`, so positions 0, -1 and 145 are checked as strictly as before.

All of this stays on the test side and relies on functions the board headers already declare. The expectations come from the layout and the documented contracts, so they should hold for the program as it stands. If one of them fails, I need to check whether the contract or the implementation is wrong before touching the expected value.

@@ -14,6 +14,24 @@
 
 namespace tessaron {
 namespace {
+
+// The positions a list holds, without its unused entries.
+std::vector<std::int32_t> Listed(const TileList& list)
+{
+    return std::vector<std::int32_t>(list.Tile.begin(), list.Tile.begin() + list.Count);
+}
+
+// The number of the Failure that body throws, 0 when it throws none.
+template <class Body>
+std::int32_t FailureNumber(Body&& body)
+{
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
 
 class BoardLayout : public ::testing::Test {
 protected:
@@ -50,21 +68,60 @@
     }
 }
 
+// The places of a read layout give the same geometry as the text they came from.
+TEST_F(BoardLayout, IsTheSameWhenBuiltFromItsPlaces)
+{
+    std::vector<TileLocation> places;
+    for (std::int32_t tile = 1; tile <= 144; ++tile) places.push_back(geometry.Location(tile));
+    BoardGeometry rebuilt(board.Report.Errors);
+    rebuilt.CreateTileRelations(places, 36.0f, 52.0f);
+
+    ASSERT_EQ(rebuilt.PositionCount(), 144);
+    EXPECT_TRUE(board.Report.Box.Boxes.empty());
+    for (std::int32_t tile = 1; tile <= 144; ++tile) {
+        const TileLocation& at = rebuilt.Location(tile);
+        const TileLocation& wanted = geometry.Location(tile);
+        EXPECT_EQ((std::array{at.X, at.Y, at.Layer}), (std::array{wanted.X, wanted.Y, wanted.Layer})) << tile;
+        EXPECT_EQ(rebuilt.Place(tile).Left, geometry.Place(tile).Left) << tile;
+        EXPECT_EQ(rebuilt.Place(tile).Top, geometry.Place(tile).Top) << tile;
+        for (const auto list : {&TileRelation::Above, &TileRelation::Below, &TileRelation::LeftHand,
+                                &TileRelation::RightHand})
+            EXPECT_EQ(Listed(rebuilt.Relation(tile).*list), Listed(geometry.Relation(tile).*list)) << tile;
+    }
+}
+
+// Each call reads one number and moves on by 3; at the end of the text the value stays.
+TEST(BoardLayoutParts, NumbersAreReadOneByOneUntilTheTextEnds)
+{
+    std::int32_t value = 0;
+    std::int32_t position = 0;
+    for (std::int32_t expected : {4, 13, 7}) {
+        EXPECT_FALSE(ExtractLayoutItem(value, "04,13;07", position)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(position, 9);
+    EXPECT_TRUE(ExtractLayoutItem(value, "04,13;07", position));
+    EXPECT_EQ(value, 7);
+
+    position = 0;
+    EXPECT_EQ(FailureNumber([&] { ExtractLayoutItem(value, "0x,01", position); }), ErrTypeMismatch);
+}
+
 // A damaged layout is reported under the step that met the damage; what was built before
 // stays. An item cut off after its third number is no damage, and gives no tile.
 TEST(BoardLayoutParts, DamagedLayoutsAreReportedAndKeepWhatWasBuilt)
 {
     struct Case {
         const char* Layout;
-        std::int32_t Positions;
+        std::int32_t Positions, LastX, LastY;  // how many, and where the last one lies
         std::vector<std::string> Titles;
     };
     for (const Case& c : {
-             Case{"00,02,00,03;01,04,00", 3, {}},
-             Case{"00,00,00,99;00,00,02,99", 144, {"frmBoard.CreateTileLocations"}},
-             Case{"00,02,00,02;0x,02,02,01", 2, {"frmBoard.CreateTileLocations"}},
+             Case{"00,02,00,03;01,04,00", 3, 6, 0, {}},
+             Case{"00,00,00,99;00,00,02,99", 144, 88, 2, {"frmBoard.CreateTileLocations"}},
+             Case{"00,02,00,02;0x,02,02,01", 2, 4, 0, {"frmBoard.CreateTileLocations"}},
              // Five tiles stacked in one place under one tile of the next layer.
-             Case{"01,00,00,01;00,00,00,01;00,00,00,01;00,00,00,01;00,00,00,01;00,00,00,01", 6,
+             Case{"01,00,00,01;00,00,00,01;00,00,00,01;00,00,00,01;00,00,00,01;00,00,00,01", 6, 0, 0,
                   {"frmBoard.CreateTileRelations"}},
          }) {
         RecordingErrorReport report;
@@ -72,6 +129,8 @@
         geometry.CreateTileRelations(c.Layout, 36.0f, 52.0f);
         EXPECT_EQ(geometry.PositionCount(), c.Positions) << c.Layout;
         EXPECT_EQ(report.Titles(), c.Titles) << c.Layout;
+        const TileLocation& last = geometry.Location(c.Positions);
+        EXPECT_EQ((std::array{last.X, last.Y}), (std::array{c.LastX, c.LastY})) << c.Layout;
     }
 }
 
@@ -88,6 +147,29 @@
         EXPECT_LE(relation.LeftHand.Count, tile == 113 ? 2 : 1) << tile;
         EXPECT_LE(relation.RightHand.Count, tile == 88 ? 2 : 1) << tile;
     }
+}
+
+// Worked out from the layout's items: the top tile on its four, two tiles inside the
+// pyramid, one in a row on the table, and the two that lie half a row off.
+TEST_F(BoardLayout, RelationsNameTheTilesOnUnderAndBesideAPlace)
+{
+    using Tiles = std::vector<std::int32_t>;
+    struct Case {
+        std::int32_t Tile;
+        Tiles Above, Below, LeftHand, RightHand;
+    };
+    for (const Case& c : {Case{1, {}, {2, 3, 4, 5}, {}, {}}, Case{2, {1}, {11}, {}, {3}},
+                          Case{35, {10}, {93}, {34}, {36}}, Case{60, {}, {}, {59}, {61}},
+                          Case{88, {}, {}, {}, {89, 101}}, Case{113, {}, {}, {100, 112}, {114}}}) {
+        const TileRelation& relation = geometry.Relation(c.Tile);
+        EXPECT_EQ(Listed(relation.Above), c.Above) << c.Tile;
+        EXPECT_EQ(Listed(relation.Below), c.Below) << c.Tile;
+        EXPECT_EQ(Listed(relation.LeftHand), c.LeftHand) << c.Tile;
+        EXPECT_EQ(Listed(relation.RightHand), c.RightHand) << c.Tile;
+        for (std::int32_t left : c.LeftHand) EXPECT_EQ(geometry.TilesAreTouching(left, c.Tile), -1) << c.Tile;
+        for (std::int32_t right : c.RightHand) EXPECT_EQ(geometry.TilesAreTouching(right, c.Tile), 1) << c.Tile;
+    }
+    EXPECT_EQ(geometry.TilesAreTouching(59, 61), 0) << "60 lies between them";
 }
 
 // 35 tiles are free on the full board and any tile alone is; a tile is free only uncovered
@@ -113,13 +195,34 @@
     present[112] = false;
     EXPECT_FALSE(Locked(113));
 
-    for (std::int32_t tile : {0, -1, 145}) {
-        try {
-            Locked(tile);
-            ADD_FAILURE() << "no failure for " << tile;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), ErrSubscriptOutOfRange);
-        }
+    for (std::int32_t tile : {0, -1, 145})
+        EXPECT_EQ(FailureNumber([&] { Locked(tile); }), ErrSubscriptOutOfRange) << tile;
+}
+
+// For the deal generator: a tile keeps another locked from above, or from one side while
+// any tile lies on the other side.
+TEST_F(BoardLayout, APlacedTileLocksFromAboveOrTogetherWithTheOtherSide)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::int32_t> Filled;
+        std::int32_t Locking, Tile;
+        bool Locks;
+    };
+    const std::vector<Case> cases = {
+        {"a tile on top", {1, 2}, 1, 2, true},
+        {"one neighbour, the other side clear", {59, 60}, 59, 60, false},
+        {"the left of two neighbours", {59, 60, 61}, 59, 60, true},
+        {"the right of two neighbours", {59, 60, 61}, 61, 60, true},
+        {"two neighbours on the same side", {100, 112, 113}, 100, 113, false},
+        {"one of the two on the other side", {100, 113, 114}, 114, 113, true},
+        {"no neighbour", {58, 60}, 58, 60, false},
+        {"no position", {59}, 59, 0, false},
+    };
+    for (const Case& c : cases) {
+        TileArray faces{};
+        for (std::int32_t tile : c.Filled) faces[tile] = 1;
+        EXPECT_EQ(TileLocksTile(geometry, faces, c.Locking, c.Tile), c.Locks) << c.Name;
     }
 }
 
@@ -139,6 +242,12 @@
         EXPECT_EQ(match(a, b), matching) << a << " " << b;
         EXPECT_EQ(match(b, a), matching) << b << " " << a;
     }
+    // Every pair of faces: they match exactly when they are of one kind.
+    const auto kind = [](std::int32_t face) {
+        return face >= FirstSeasonFace ? FirstSeasonFace : face >= FirstFlowerFace ? FirstFlowerFace : face;
+    };
+    for (std::int32_t a = 1; a <= FaceCount; ++a)
+        for (std::int32_t b = 1; b <= FaceCount; ++b) EXPECT_EQ(match(a, b), kind(a) == kind(b)) << a << " " << b;
     faces[5] = faces[0] = 12;
     EXPECT_TRUE(TilesAreNotMatching(faces, 0, 5));
     EXPECT_TRUE(TilesAreNotMatching(faces, 5, 0));
@@ -174,7 +283,8 @@
 }
 
 // The helpers' counts: every two free tiles that match are a pair (three of a face are
-// three pairs), a locked match counts for nothing, flowers match flowers only.
+// three pairs), a locked or removed match counts for nothing, flowers match flowers only.
+// The dead-end test agrees: the board is stuck exactly when there is no pair.
 TEST_F(BoardLayout, FreePairsAndFreeMatchesCountOnlyFreeMatchingTiles)
 {
     struct Case {
@@ -190,6 +300,8 @@
         {"a locked match", {{60, 1}, {62, 1}}, 1, 58, {62}},
         {"a flower and a season", {{144, 39}}, 0, 69, {}},
         {"two flowers", {{144, 35}}, 1, 69, {144}},
+        {"a match that is not in play", {{70, 1}}, 0, 58, {}},
+        {"an ordinary pair and two flowers", {{62, 1}, {144, 35}}, 2, 58, {62}},
     };
     for (const Case& c : cases) {
         // A row 58..62 (its ends free), and 69 and 144 free on their own.
@@ -202,6 +314,7 @@
         for (const auto& [tile, face] : c.Faces) faces[tile] = face;
         ASSERT_TRUE(!Locked(58) && Locked(60) && !Locked(62) && !Locked(69) && !Locked(144));
         EXPECT_EQ(FreePairCount(geometry, present, faces), c.Pairs) << c.Name;
+        EXPECT_EQ(NoMovePossible(geometry, present, faces), c.Pairs == 0) << c.Name;
         EXPECT_EQ(FreeMatches(geometry, present, faces, c.Tile), c.Matches) << c.Name;
     }
 }
